The background run tells its page when a request has been running long enough to count as busy, and again when that busy request ends. The tests only check that busy comes on for a held start. They would still pass if busy stayed on after a cancel or a result, or flickered on for a quick run. Please cover quick, lasting, cancelled and replaced requests, and a request waiting behind a cancelled calculation that is slow to return. A page whose busy indicator sticks or flickers looks broken, so these tests should catch it.

The only look at busy in these tests is in `heldStartGoesOnRelease`. A local `busy` flag is set from `BusyChanged`, `QTRY_VERIFY(busy)` waits for it to come on, and a few lines later `run.Cancel()` is called. Nothing reads the flag after that cancel, so half of what the signal promises goes unchecked there.

The header is explicit about the contract. `BusyChanged(true)` means that a request has been running for `kBusyDelayMs`, which is 100, and `BusyChanged(false)` means that the busy one has ended. It also says that quick runs do not flicker, and that a start waiting for a calculation on its way out is running and busy in time. These are four separate promises, and a page that shows an indicator probably depends on each of them.

A concrete case shows the gap. Suppose `Cancel` stopped telling false. In the held test the present flag becomes true, the cancel leaves it true, and the test goes on to its `Begun` checks and passes. With the new lines, `QTRY_VERIFY(!busy.On)` directly after the cancel keeps waiting, times out and fails. With the program behaving as its header says, the same line sees `On` go from true to false and passes.

A single bool is not enough for the new cases. A flicker of true followed by false leaves a bool exactly as it began, so a quick run that wrongly told busy would look clean. I therefore want a small recorder, `TBusyLog`, next to `TWorkLog`, that keeps the present state, how often busy began and ended, and when it last began. `QSignalSpy` could record the emissions too, but each test would have to unpack its arguments, and it would not give the time at which busy came on.

The recorder needs care with lifetimes. It is declared after the run, so it is destroyed first, and the run's destructor could conceivably still emit something. Its connection therefore uses a `QObject` member as the context. That member goes away with the recorder and takes the connection with it, so the lambda can never write into a dead object.

For a quick run there are two ways to end before the delay. The cancelled one is deterministic: `Start` and `Cancel` follow each other without the event loop running in between, so the busy timer has no chance to fire. After a wait of twice the delay, both counters must still be 0. The calculation itself finds its stop flag set and returns, even though it is not released.

The quick run that ends with a result depends on the machine. If the thread pool needs 150 ms to get going, busy is told correctly and a count of 0 would be the wrong expectation. So the `done` callback measures how long the request took, and the test skips when that is at least half the delay. A run that took 3 ms goes on to the check, while one that took 60 ms is skipped. The cancelled half comes first, so a loaded machine never loses it.

For a lasting run I check the time and the counts. Busy must not begin much before the delay, but a coarse Qt timer may fire about 5% early, so an exact bound of 100 ms would be wrong. Nine tenths of the delay, 90 ms, leaves room for that and still catches a timer that fires at once. The recorder's clock starts just before the request does, so the measured time can only be a little longer than the request's own.

While the lasting request is still running, the test waits another 200 ms and expects `Began` to be 1 and `Ended` to be 0. This catches a timer that repeats, which a bool would hide because setting it to true again changes nothing. After the release, `Ended` becomes 1 and `Began` stays at 1.

The most interesting case is a cancelled calculation that does not return promptly. `Working` is documented to stay true until such a calculation has returned, while busy belongs to the request and so ends with the cancel. The present `Work` cannot produce this situation, since its loop ends as soon as `stop` is set. I give `Work` a third parameter, `heeds`, which defaults to true, so existing calls mean what they meant. With false, only `Release` ends the loop.

In that test the stubborn calculation is cancelled once busy is on. Busy must go off while `Working` is still true. A second request then starts and has to wait, so `Begun` stays at 1, yet busy must come on again and `Began` reaches 2. After the release, only the result 2 comes back, `Ended` reaches 2 and `Most` is still 1. An implementation that tied busy to the thread instead of the request would fail at the first of these steps.

A calculation that ignores its flag is dangerous when a check fails, because the test function returns early and the thread would spin for good. I guard against this with `qScopeGuard`, which sets `Release` on any way out of the function. It is declared after the run, so it fires before the run is destroyed. The lasting test needs no such guard, because its calculation heeds the flag and the header has a destroyed run probably doing the telling.

`oneCalculationAtATime` replaces a request twice, so it is the natural place for the replaced case. Before the release it waits for busy to be on, and after `Running` turns false it waits for busy to be off. I do not count emissions there. The header does not say whether replacing a busy request keeps busy on or tells false and then true again, and a test should not settle that by accident. The state at both points is fixed either way.

For the ending of busy I mostly use the `QTRY_` macros instead of immediate checks. The header says that false is told when the busy request has ended, but not that it happens inside the call to `Cancel`, so waiting asks only for what is promised. The opening comment of the tests also has to mention busy now, since it lists what they cover. The production class needs no change, because these cases pin down behaviour that it already documents.

@@ -1,7 +1,10 @@
 // The pages' background run on its own: one calculation on the thread pool at a time, a
 // calculation told to stop through its flag when it is cancelled, replaced or left by its run,
-// and no result handed back for a request that was replaced or cancelled.
-
+// no result handed back for a request that was replaced or cancelled, and busy told only for a
+// request that lasts, until that request ends.
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -22,15 +25,37 @@
   std::atomic<bool> Release{false};
 };
 
-// A calculation that runs until it is told to stop (giving -1) or released (giving value).
-std::function<int(const std::atomic<bool>&)> Work(const std::shared_ptr<TWorkLog>& log, int value) {
-  return [log, value](const std::atomic<bool>& stop) {
+// What a run told of being busy: whether it is now, how often that began and ended, and when it
+// last began, in milliseconds on the clock.
+struct TBusyLog {
+  explicit TBusyLog(TBackgroundRun& run) {
+    Clock.start();
+    QObject::connect(&run, &TBackgroundRun::BusyChanged, &Context, [this](bool busy) {
+      On = busy;
+      ++(busy ? Began : Ended);
+      if (busy) BeganMs = Clock.elapsed();
+    });
+  }
+  bool On = false;
+  int Began = 0;
+  int Ended = 0;
+  qint64 BeganMs = -1;
+  QElapsedTimer Clock;
+  // Ends the connection together with the log.
+  QObject Context;
+};
+
+// A calculation that runs until it is told to stop (giving -1) or released (giving value). One
+// that does not heed the stop runs until it is released.
+std::function<int(const std::atomic<bool>&)> Work(const std::shared_ptr<TWorkLog>& log, int value,
+                                                  bool heeds = true) {
+  return [log, value, heeds](const std::atomic<bool>& stop) {
     ++log->Begun;
     const int now = ++log->Now;
     int most = log->Most.load();
     while (now > most && !log->Most.compare_exchange_weak(most, now)) {
     }
-    while (!stop.load() && !log->Release.load()) QThread::msleep(1);
+    while (!(heeds && stop.load()) && !log->Release.load()) QThread::msleep(1);
     --log->Now;
     return stop.load() ? -1 : value;
   };
@@ -56,6 +81,7 @@
   void oneCalculationAtATime() {
     auto log = std::make_shared<TWorkLog>();
     TBackgroundRun run;
+    TBusyLog busy(run);
     std::vector<int> results;
     const auto done = [&results](const int& result) { results.push_back(result); };
     run.Start<int>(Work(log, 1), done);
@@ -65,8 +91,10 @@
     QVERIFY(run.Running());
     QTRY_COMPARE(log->Begun.load(), 2);
     QTRY_COMPARE(log->Now.load(), 1);
+    QTRY_VERIFY(busy.On);
     log->Release = true;
     QTRY_VERIFY(!run.Running());
+    QTRY_VERIFY(!busy.On);
     QCOMPARE(results, std::vector<int>{3});
     QCOMPARE(log->Most.load(), 1);
     QCOMPARE(log->Begun.load(), 2);
@@ -103,14 +131,14 @@
     TBackgroundRun run;
     std::vector<int> results;
     const auto done = [&results](const int& result) { results.push_back(result); };
-    bool busy = false;
-    connect(&run, &TBackgroundRun::BusyChanged, this, [&busy](bool now) { busy = now; });
+    TBusyLog busy(run);
     run.SetHeld(true);
     run.Start<int>(Work(log, 1), done);
-    QTRY_VERIFY(busy);
+    QTRY_VERIFY(busy.On);
     QVERIFY(run.Running());
     QCOMPARE(log->Begun.load(), 0);
     run.Cancel();
+    QTRY_VERIFY(!busy.On);
     run.SetHeld(false);
     QTest::qWait(50);
     QCOMPARE(log->Begun.load(), 0);
@@ -124,6 +152,70 @@
     QCOMPARE(run.MostAtOnce(), 1);
   }
 
+  // A request that ends before the busy delay, by a cancel or by its result, is not told busy.
+  void quickRunIsNotToldBusy() {
+    auto log = std::make_shared<TWorkLog>();
+    TBackgroundRun run;
+    TBusyLog busy(run);
+    run.Start<int>(Work(log, 1), [](const int&) {});
+    run.Cancel();
+    QTest::qWait(2 * TBackgroundRun::kBusyDelayMs);
+    QCOMPARE(busy.Began, 0);
+    QCOMPARE(busy.Ended, 0);
+
+    log->Release = true;
+    qint64 tookMs = -1;
+    busy.Clock.start();
+    run.Start<int>(Work(log, 2), [&](const int&) { tookMs = busy.Clock.elapsed(); });
+    QTRY_VERIFY(tookMs >= 0);
+    if (tookMs >= TBackgroundRun::kBusyDelayMs / 2) QSKIP("Too loaded a machine for a quick run");
+    QTest::qWait(2 * TBackgroundRun::kBusyDelayMs);
+    QCOMPARE(busy.Began, 0);
+    QCOMPARE(busy.Ended, 0);
+  }
+
+  // A request that lasts is told busy once, after the delay, and told ended once.
+  void lastingRunIsToldBusyOnce() {
+    auto log = std::make_shared<TWorkLog>();
+    TBackgroundRun run;
+    TBusyLog busy(run);
+    run.Start<int>(Work(log, 1), [](const int&) {});
+    QTRY_VERIFY(busy.On);
+    // A coarse timer may fire a little early.
+    QVERIFY(busy.BeganMs >= TBackgroundRun::kBusyDelayMs * 9 / 10);
+    QTest::qWait(2 * TBackgroundRun::kBusyDelayMs);
+    QCOMPARE(busy.Began, 1);
+    QCOMPARE(busy.Ended, 0);
+    log->Release = true;
+    QTRY_COMPARE(busy.Ended, 1);
+    QCOMPARE(busy.Began, 1);
+  }
+
+  // Busy goes with the request, not with the thread: it ends with a cancel although the
+  // calculation has not returned, and begins again for a start that waits for that one.
+  void busyFollowsTheRequest() {
+    auto log = std::make_shared<TWorkLog>();
+    TBackgroundRun run;
+    TBusyLog busy(run);
+    // Also when a check fails, or the calculation would never return.
+    const auto release = qScopeGuard([log] { log->Release = true; });
+    std::vector<int> results;
+    const auto done = [&results](const int& result) { results.push_back(result); };
+    run.Start<int>(Work(log, 1, false), done);
+    QTRY_COMPARE(log->Now.load(), 1);
+    QTRY_VERIFY(busy.On);
+    run.Cancel();
+    QTRY_VERIFY(!busy.On);
+    QVERIFY(run.Working());
+    run.Start<int>(Work(log, 2), done);
+    QTRY_COMPARE(busy.Began, 2);
+    QCOMPARE(log->Begun.load(), 1);
+    log->Release = true;
+    QTRY_COMPARE(results, std::vector<int>{2});
+    QTRY_COMPARE(busy.Ended, 2);
+    QCOMPARE(log->Most.load(), 1);
+  }
+
   // A run destroyed (its window closed for good) tells its calculation to stop; the calculation
   // returns to nobody.
   void destroyingTheRunStopsTheCalculation() {
